The tests say that several blocks can share the slot buffers, and that growing a buffer leaves a stale pointer in each block that is not updated. The long-text test never looks at a second block, and of the untouched slots it checks only slot 1, without its length. Growth through a TavString, a long multi-byte text, and a number or empty value written to a stale block are not covered either. Please pin these cases, along with growth of each slot in turn, because a stale slot hands freed memory to the engine.

LegacySystem owns three buffers, and a TavData block only borrows them: each slot carries a pointer, a length and a capacity. When a buffer grows, it is replaced and the old one is freed. Any block that was prepared earlier then names freed memory until some call re-points it. That is the most dangerous property of this class, so it deserves precise checks.

The long-text test checks it only in part. After SetStr has grown slot 2 of the block called earlier, the lines under the comment "The other slots are untouched" compare the pointer and the capacity of slot 1. They leave out the length of slot 1, and they say nothing about slot 3. They also ignore the fixture's own block, which SetUp has pointed at the same buffers with InitParams.

Take a concrete fault. Suppose SetStr wrote the new length into slot 1 as well as slot 2. Slot 1 of earlier would then have nLen 20000, while its nCap would still be 16385 and its pointer would still be right. The present two checks pass in that case. A check on all three fields expects nLen 16385 and fails, which is what I want.

The second gap is the block that was not passed. After the growth, slot 2 of the fixture's block should still hold the old pointer with length and capacity 16385, because nobody gave that block to LegacySystem. A later SetLen with length 20000 should turn it into the new pointer with 20000 and 20000. Today that sequence has no check in this test, although it shows the sharing directly.

All of these checks compare the same three fields, so I put the comparison into the fixture once. ExpectSlot compares length, capacity and pointer. ExpectCurrent takes its expected pointer and capacity from the Slots object as it stands at that moment. ExpectFresh expects the state that InitParams gives before any growth, with a pointer that the caller names. The two wrappers match the two states a slot can be in here: up to date, or left behind.

I could instead repeat three EXPECT_EQ lines at each place, as the existing code does. That is how the length of slot 1 came to be left out, and it would make each new test mostly repetition. The drawback of a helper is that a failure reports the helper's line. The streamed slot number and the test name narrow it down, and I keep the number of calls per test small.

One detail matters in the helper. GoogleTest prints a char* operand of a failed comparison as text, so it reads the memory behind it. For a stale slot that memory is already freed, and a plain mismatch could become a crash. I therefore compare the pointers as const void*, which prints only addresses. For the same reason the new tests read contents through slots.Buffer(pos) or after the slot is known to be large enough, not through a pointer that may be stale.

SetStr has three overloads, and the growth question applies to each in its own way. The TavString form copies raw bytes and writes no terminator, so it probably has its own path through the code. I give it 20000 bytes whose last byte is 'w' instead of 'r', so a copy that stops early is noticed. The test expects one allocation, one free, a current slot of length 20000, two fresh neighbours, and a second block that still names the original buffer.

For that overload I ask only that the capacity is at least 20000 and that the block reports whatever capacity the object holds. The interface says that a terminator is not written for raw bytes, but it does not spell out the size that is requested. Demanding an exact number there would fix a detail that nobody has promised.

The multi-byte text covers the difference between characters and UTF-8 bytes at a size that has to grow. The input is 20000 times e-acute, which is 40000 bytes of UTF-8. The header states that the slot length is the narrowed byte count, so nLen must be 20000 and not 40000. The buffer must hold 20000 bytes of E9 followed by a zero byte. Here too I accept any capacity of 20000 or more, because the requested size is an internal matter.

The number and the empty TavString never need to grow anything themselves, so for them the interesting case is a block that is already stale. I grow the buffer with EnsureSize, confirm with ExpectFresh that the block has not followed, and then make the call. For 29462 the slot should end with length 5, capacity 20000 and the current pointer, with no allocation. For the empty value it should end with length 0 and capacity 20000, and a 'q' placed in the buffer beforehand must survive.

It would be easy to treat the empty value as a call that does nothing, and an early return in SetStr would do exactly that. The block would then keep a freed pointer with a length of 16385. The stale-block test rules that out, because ExpectCurrent looks at the pointer and the capacity as well as the length.

EnsureSize also deserves a walk over all three slots, because the class counts positions from 1 and its arrays from 0. I request 17385, 18385 and 19385 for slots 1, 2 and 3, so a capacity stored under the wrong index does not match by accident. At each step the other two buffers and capacities must be unchanged. Afterwards a request for 16385 on slot 1 must allocate nothing and leave 17385 in place, since a buffer only ever grows. Finally SetLen brings the block's slots up to date one at a time.

I do not check that the grown buffer has a new address in that loop. An allocator that has just received freed blocks is free to choose its addresses, and the allocation and free counts already show the replacement. No existing check becomes weaker: the two comparisons on slot 1 survive inside ExpectFresh, which also checks the length. LegacySystem itself needs no change, since its header already describes the behaviour that these tests expect.

@@ -54,6 +54,28 @@
         std::memset(&block, 0xAB, sizeof block);
         slots.InitParams(&block, 24);
     }
+
+    static void ExpectSlot(const TavData& p, int pos, std::int32_t nLen, std::int32_t nCap,
+                           const char* pBuf) {
+        const TavSlot& slot = p.aSlot[pos - 1];
+        EXPECT_EQ(Field(slot.nLen), nLen) << pos;
+        EXPECT_EQ(Field(slot.nCap), nCap) << pos;
+        // Compared as void pointers: a failed check on a char* prints the text behind it, and a
+        // stale slot points at freed memory.
+        EXPECT_EQ(static_cast<const void*>(slot.pBuf), static_cast<const void*>(pBuf)) << pos;
+    }
+
+    // The slot has length nLen and refers to the buffer that is owned now, with its present
+    // capacity. A block that missed a growth fails here.
+    void ExpectCurrent(const TavData& p, int pos, std::int32_t nLen) const {
+        ExpectSlot(p, pos, nLen, slots.Capacity(pos), slots.Buffer(pos));
+    }
+
+    // The slot is still as InitParams left it before any growth, with pBuf as its buffer.
+    static void ExpectFresh(const TavData& p, int pos, const char* pBuf) {
+        ExpectSlot(p, pos, kCap, kCap, pBuf);
+    }
+
     Slots slots;
     TavData block{};
 };
@@ -99,8 +121,13 @@
     // the terminator counts in neither nLen nor nCap.
     EXPECT_EQ(Field(earlier.aSlot[1].pBuf[20000]), '\0');
     // The other slots are untouched.
-    EXPECT_EQ(Field(earlier.aSlot[0].pBuf), slots.Buffer(1));
-    EXPECT_EQ(Field(earlier.aSlot[0].nCap), kCap);
+    ExpectFresh(earlier, 1, slots.Buffer(1));
+    ExpectFresh(earlier, 3, slots.Buffer(3));
+    // Only the block that was passed follows the growth. The fixture's block shares the buffers
+    // and keeps the freed pointer until a call is given that block.
+    ExpectFresh(block, 2, original);
+    slots.SetLen(&block, 2, 20000);
+    ExpectCurrent(block, 2, 20000);
 
     // The capacity belongs to the LegacySystem object, so a block initialised after the growth
     // starts with 20000 rather than kCap.
@@ -131,6 +158,21 @@
     slots.SetStr(&block, 3, "");
     EXPECT_EQ(Field(block.aSlot[2].nLen), 0);
     EXPECT_EQ(Field(block.aSlot[2].pBuf[0]), '\0');
+}
+
+TEST_F(LegacySystemTest, LongMultiByteTextIsCountedInCharacters) {
+    // 20000 times e-acute: 40000 UTF-8 bytes, but 20000 bytes in the slot.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "\xC3\xA9";
+
+    slots.SetStr(&block, 3, text);
+
+    ASSERT_GE(slots.Capacity(3), 20000);
+    ExpectCurrent(block, 3, 20000);
+    EXPECT_EQ(std::string(slots.Buffer(3), 20000), std::string(20000, '\xE9'));
+    EXPECT_EQ(slots.Buffer(3)[20000], '\0');
+    ExpectFresh(block, 1, slots.Buffer(1));
+    ExpectFresh(block, 2, slots.Buffer(2));
 }
 
 TEST_F(LegacySystemTest, NumbersAreDecimalTexts) {
@@ -157,6 +199,21 @@
     }
 }
 
+TEST_F(LegacySystemTest, NumberBringsAStaleBlockUpToDate) {
+    char* const original = slots.Buffer(2);
+    slots.EnsureSize(2, 20000);
+    ExpectFresh(block, 2, original);
+
+    HeapDelta heap;
+    slots.SetStr(&block, 2, 29462);
+
+    // The digits fit easily, so the call must re-point the slot without growing anything.
+    EXPECT_EQ(heap.Allocations(), 0u);
+    ExpectCurrent(block, 2, 5);
+    EXPECT_EQ(Field(block.aSlot[1].nCap), 20000);
+    EXPECT_EQ(std::string(slots.Buffer(2), 6), std::string("29462", 6));
+}
+
 TEST_F(LegacySystemTest, StringValuesGoInAsTheirRawBytesAndAtMostTheirLength) {
     // The z bytes reveal any write past the value's length.
     std::memset(slots.Buffer(1), 'z', 16);
@@ -185,11 +242,47 @@
     EXPECT_EQ(std::string(block.aSlot[0].pBuf, 5), "ab   ");
 }
 
+TEST_F(LegacySystemTest, LongStringValueGrowsTheSlotOfItsBlockOnly) {
+    TavData other;
+    slots.InitParams(&other, 71);
+    char* const original = slots.Buffer(1);
+    // The last byte differs from the rest, so a copy that stops early is noticed.
+    std::string text(20000, 'r');
+    text.back() = 'w';
+    const TavString value(text);
+
+    HeapDelta heap;
+    slots.SetStr(&block, 1, value);
+
+    EXPECT_EQ(heap.Allocations(), 1u);
+    EXPECT_EQ(heap.Frees(), 1u);
+    ASSERT_GE(slots.Capacity(1), 20000);
+    ExpectCurrent(block, 1, 20000);
+    EXPECT_EQ(std::string(slots.Buffer(1), 20000), text);
+    ExpectFresh(block, 2, slots.Buffer(2));
+    ExpectFresh(block, 3, slots.Buffer(3));
+    ExpectFresh(other, 1, original);
+}
+
 TEST_F(LegacySystemTest, EmptyStringValueSetsLengthZeroAndCopiesNothing) {
     slots.Buffer(3)[0] = 'q';
     slots.SetStr(&block, 3, TavString());
     EXPECT_EQ(Field(block.aSlot[2].nLen), 0);
     EXPECT_EQ(Field(block.aSlot[2].nCap), kCap);
+    EXPECT_EQ(slots.Buffer(3)[0], 'q');
+}
+
+TEST_F(LegacySystemTest, EmptyStringValueBringsAStaleBlockUpToDate) {
+    char* const original = slots.Buffer(3);
+    slots.EnsureSize(3, 20000);
+    ExpectFresh(block, 3, original);
+    slots.Buffer(3)[0] = 'q';
+
+    slots.SetStr(&block, 3, TavString());
+
+    // There is nothing to copy, but the slot must still leave the freed buffer.
+    ExpectCurrent(block, 3, 0);
+    EXPECT_EQ(Field(block.aSlot[2].nCap), 20000);
     EXPECT_EQ(slots.Buffer(3)[0], 'q');
 }
 
@@ -237,6 +330,42 @@
     EXPECT_EQ(Field(block.aSlot[0].nLen), 2);
 }
 
+TEST_F(LegacySystemTest, GrowingOneSlotLeavesTheOtherTwoAlone) {
+    for (int pos = 1; pos <= 3; ++pos) {
+        char* const buffers[] = {slots.Buffer(1), slots.Buffer(2), slots.Buffer(3)};
+        const std::int32_t capacities[] = {slots.Capacity(1), slots.Capacity(2),
+                                           slots.Capacity(3)};
+        // Each slot gets a size of its own, so a capacity stored under the wrong number shows.
+        const std::int32_t wanted = kCap + 1000 * pos;
+
+        HeapDelta heap;
+        slots.EnsureSize(pos, wanted);
+
+        EXPECT_EQ(heap.Allocations(), 1u) << pos;
+        EXPECT_EQ(heap.Frees(), 1u) << pos;
+        EXPECT_EQ(slots.Capacity(pos), wanted);
+        for (int k = 1; k <= 3; ++k) {
+            if (k == pos) continue;
+            EXPECT_EQ(slots.Capacity(k), capacities[k - 1]) << pos << ", " << k;
+            EXPECT_EQ(static_cast<const void*>(slots.Buffer(k)),
+                      static_cast<const void*>(buffers[k - 1]))
+                << pos << ", " << k;
+        }
+    }
+
+    // A smaller request does not shrink a grown buffer.
+    HeapDelta smaller;
+    slots.EnsureSize(1, kCap);
+    EXPECT_EQ(smaller.Allocations(), 0u);
+    EXPECT_EQ(slots.Capacity(1), kCap + 1000);
+
+    // The block missed all three growths and catches up one slot at a time.
+    for (int pos = 1; pos <= 3; ++pos) {
+        slots.SetLen(&block, pos, pos);
+        ExpectCurrent(block, pos, pos);
+    }
+}
+
 TEST(LegacySystemLifetime, OwnsExactlyItsThreeBuffers) {
     HeapDelta heap;
     {
